The result tables for binary operators disagree with the acceptance rules. A date, time, timestamp, string or integer combined with an untyped right operand such as NULL is accepted, yet its result has no type. Money combined with NULL loses its money subtype, and a memo joined with NULL ignores the memo's size. In the other direction, float + date or BLOB + integer is refused, but the tables still name a result.

Accepted arithmetic with an untyped right operand should get a proper type, subtype and size. Arithmetic on operand types that do not fit should get no result type. Results for accepted typed operands should stay as they are.

Acceptance and result are separate tables here, and the comment at the top of the file says so. OperandTypesCompatible adds a rule of its own for untyped operands, while BinaryResultType knows nothing of that rule. A pair can therefore pass the check and then reach a result table that has no entry for it. The same split also works the other way: some rows answer for pairs that the check refuses.

The date row shows the first half. For ecAdd it returns ftDate only if IsIntegerType(rt) holds, and ftNone otherwise. With rt equal to ftNone the test fails, so date + NULL comes out as ftNone. The time row has the same form. For integers, rInt is false for an untyped operand, so that row should find no match either. The float row does not look at rt and the BCD row only compares it with ftFloat, so float + NULL is a float today. Whether the result has a type thus depends on how each row happens to be written.

The subtype has its own version of the problem. Take money - NULL, with ftFloat and fstMoney on the left and ftNone with subtype 0 on the right. The type is ftFloat, but the last money test in BinaryResultSubType requires IsNumberType(rightType), which is false for ftNone, so the function returns 0. The amount is still a float but no longer money. After the change the same input gives ftFloat and fstMoney.

The size goes wrong in SetBinaryResult. The joined size is set only if both operands are stringish, and ftNone is not. A string of size 11 plus NULL skips that branch and gets no joined size. A memo plus NULL also skips it and ends up with the fixed 8 of a BLOB, which the comment in that branch says the early return is meant to prevent.

The second half is in the BLOB, float and BCD rows. The BLOB row returns ftBlob for any ecAdd, and the float row returns ftFloat for any of the four arithmetic codes. Float + date is therefore ftFloat, and BLOB + integer is ftBlob, although neither is a valid operation. The present comment admits this by asking for a pair that has been accepted already. It matters because SetBinaryResult is not the only user: the code that compiles expressions also asks BinaryResultType about a pair of types, and ftNone should be an answer it can rely on.

I could add an "or untyped" test to every row. That would scatter one decision over the string, date, time, timestamp and integer rows, and the subtype and size code would need it again. Instead I decide once which type an untyped right operand stands for, in a small helper called AssumedRightType, and let the existing rows work with that type. Results for untyped operands then follow the rules for typed ones, such as smallint widening to integer and integer division giving float.

The choice of assumed type is simple for most left types. Next to a string or BLOB I assume the left type, so a join stays a string or a BLOB. Next to a number I also assume the left type, so largeint + NULL is a largeint and BCD + NULL remains a BCD. Next to a date, time or timestamp I assume an integer, since that is what the date and time rows accept for ecAdd.

Subtraction from a date is ambiguous, as it is from a time or timestamp. The right side could be another date, which gives ftInteger, or a number of days, which gives ftDate. Nothing in the types settles it. I pick the integer, because then date + NULL and date - NULL have the same type, and the result keeps the left type as it does for float and BCD. For ecSubtract with ftDate and ftNone, the present code gives ftNone and the new code gives ftDate. For a NULL literal the value should be NULL whichever type is chosen.

Once untyped operands are mapped first, the float and BCD rows can require IsNumberType(rt) without harming float + NULL, because there rt has already become ftFloat. The BLOB row can require a string or a BLOB in the same way. One limit stays, and the comment has to state it: BinaryResultType receives no subtypes, so it cannot tell a plain BLOB from a memo. Comparisons, AND and OR also keep returning ftBoolean before the operands are looked at, which is why a caller still has to check acceptance first.

For the subtype I derive the answer from the result type instead of repeating operand tests. If the result is ftBlob, the subtype is fstMemo, which covers string + BLOB and BLOB + string as before. If the result is not a number, the subtype is 0, since only a number can be money. The existing rule for + and * with no subtype on the left stays, so 5 * money is money and 5 - money still has subtype 0. After that, money on the left carries over. The range test on the codes is no longer needed there, so the comment on the float row must stop saying that BinaryResultSubType relies on the operator order.

For the size, an untyped operand must not contribute its DataSize blindly. The joined size is one less than the sum, so counting 0 for NULL would give 10 for a string of size 11, one less than the left operand needs. I count 1 instead, which gives 11 + 1 - 1 = 11. Two typed strings of sizes 11 and 6 still give 16. The memo case uses the same branch, so a memo keeps its own size instead of the fixed 8.

An untyped left operand needs nothing here, because OperandTypesCompatible returns false for ftNone on the left before any table is asked. The helper therefore looks only at the right side. It returns ftNone for left types such as boolean or bytes that take part in no arithmetic.

One thing still has to be checked outside these functions. An untyped operand may be a statement parameter that receives its value later, and an integer plus such a parameter now has an integer node. The evaluator returns the target type when it is an integer type, so a fractional value bound afterwards could be affected unless the statement is typed again on binding. A float or BCD on the left already fixes the result type in this situation, so the rule is not new, but I want a parameter case tried alongside the literal NULL.

Tests should pin date, time and timestamp with + and - against ftNone, the integer types with all four operators, and string + untyped including the size 11. They should also cover money with an untyped right operand for each arithmetic operator, and a memo whose size is not 8. For the refused side, float + date, BCD * string and BLOB + integer should give ftNone. A loop over the typed arithmetic pairs that OperandTypesCompatible accepts, checking that BinaryResultType never returns ftNone for them, would guard against the tables drifting apart again.

@@ -2,9 +2,11 @@
  * Decides from type codes and subtypes whether an operator or CAST accepts its operands and what
  * type, subtype, size and scale the result has. Acceptance and result are separate tables:
  * OperandTypesCompatible asks RightAccepted for a row and adds the rule for untyped operands,
- * while BinaryResultType answers ftNone for a pair it has no result for. SetBinaryResult joins the
- * result tables to fill a node and does not check acceptance itself. No function keeps state, so a
- * new type has to be entered in each table it takes part in.
+ * while BinaryResultType answers ftNone for a pair it has no result for. The result tables read an
+ * untyped right operand as the type AssumedRightType gives for it, so that a pair accepted by the
+ * untyped rule has a result like any other. SetBinaryResult joins the result tables to fill a node
+ * and does not check acceptance itself. No function keeps state, so a new type has to be entered
+ * in each table it takes part in.
  */
 #include "engine/cursor/exptypes.h"
 
@@ -93,6 +95,36 @@
     return false;
 }
 
+// The type a right operand counts as when the result is worked out: its own, or for an untyped one
+// (a NULL, say) a type that the arithmetic operators of the left type accept. ftNone is left only
+// where the left type takes part in no arithmetic.
+uint8_t AssumedRightType(uint8_t leftType, uint8_t rightType) {
+    if (rightType != ftNone) return rightType;
+    switch (leftType) {
+        case ftString:
+        case ftBlob:
+            // Joined text stays what the left operand is.
+            return leftType;
+        case ftDate:
+        case ftTime:
+        case ftTimeStamp:
+            // For + only an integer is possible. For - it could be a second date or time as well,
+            // which would make the result a number; the integer is taken there too, so that + and
+            // - both keep the left type.
+            return ftInteger;
+        case ftSmallInt:
+        case ftInteger:
+        case ftWord:
+        case ftLargeInt:
+        case ftFloat:
+        case ftBCD:
+            // The usual rules then apply: smallint + untyped widens to integer, integer / untyped
+            // is a float, and a largeint, float or BCD number is not narrowed.
+            return leftType;
+        default: return ftNone;
+    }
+}
+
 }  // namespace
 
 bool OperandTypesCompatible(uint8_t code, uint8_t leftType, uint8_t leftSubType, uint8_t rightSubType,
@@ -107,11 +139,14 @@
     return accepted;
 }
 
-// Expects a pair that has been accepted already: the BLOB and float rows look at the left type
-// alone and would answer for a refused pair too. Smallint + word gives integer, integer * largeint
-// gives largeint, integer / integer gives float.
+// Expects a pair that has been accepted already: comparisons, AND and OR give boolean whatever the
+// operands are, and without the subtypes a plain BLOB cannot be told from a memo. Apart from that,
+// arithmetic on types that do not fit the operator gives ftNone. Smallint + word gives integer,
+// integer * largeint gives largeint, integer / integer gives float, date + untyped gives date.
 uint8_t BinaryResultType(uint8_t code, uint8_t lt, uint8_t rt) {
     if (IsComparisonCode(code) || code == ecAnd || code == ecOr) return ftBoolean;
+    // From here on rt is ftNone only if the left type has no arithmetic at all.
+    rt = AssumedRightType(lt, rt);
     const bool rInt = rt == ftSmallInt || rt == ftInteger || rt == ftWord;
     switch (lt) {
         case ftString:
@@ -120,7 +155,9 @@
                 if (rt == ftBlob) return ftBlob;
             }
             return ftNone;
-        case ftBlob: return code == ecAdd ? ftBlob : ftNone;
+        case ftBlob:
+            if (code == ecAdd && (rt == ftString || rt == ftBlob)) return ftBlob;
+            return ftNone;
         case ftDate:
             if (code == ecAdd) return IsIntegerType(rt) ? ftDate : ftNone;
             if (code == ecSubtract) return rt == ftDate ? ftInteger : (IsIntegerType(rt) ? ftDate : ftNone);
@@ -149,10 +186,10 @@
             }
         }
         // The range test needs ecAdd to ecDivide to be consecutive codes with just the four
-        // arithmetic operators among them; BinaryResultSubType relies on the same order.
-        case ftFloat: return (code >= ecAdd && code <= ecDivide) ? ftFloat : ftNone;
+        // arithmetic operators among them; the BCD row relies on the same order.
+        case ftFloat: return (code >= ecAdd && code <= ecDivide && IsNumberType(rt)) ? ftFloat : ftNone;
         case ftBCD:
-            if (code >= ecAdd && code <= ecDivide) return rt == ftFloat ? ftFloat : ftBCD;
+            if (code >= ecAdd && code <= ecDivide && IsNumberType(rt)) return rt == ftFloat ? ftFloat : ftBCD;
             return ftNone;
         case ftTime:
             if (code == ecAdd) return IsIntegerType(rt) ? ftTime : ftNone;
@@ -172,11 +209,17 @@
 
 uint8_t BinaryResultSubType(uint8_t code, uint8_t leftType, uint8_t leftSubType, uint8_t rightSubType,
                             uint8_t rightType) {
-    if (code == ecAdd && ((leftType == ftString && rightType == ftBlob) || leftType == ftBlob)) return fstMemo;
+    // The subtype follows the result type, which already covers an untyped right operand and
+    // operands that do not fit. A BLOB result comes only from joining text, so it is a memo.
+    const uint8_t resultType = BinaryResultType(code, leftType, rightType);
+    if (resultType == ftBlob) return fstMemo;
+    // Only a number can be money; this also ends the comparisons, AND and OR.
+    if (!IsNumberType(resultType)) return 0;
     // With no subtype on the left, money on the right carries over for + and *, and this line
     // settles both. For - and / it does not: 5 * money is money, 5 - money has subtype 0.
     if ((code == ecAdd || code == ecMultiply) && leftSubType == 0) return rightSubType == fstMoney ? fstMoney : 0;
-    if (code >= ecAdd && code <= ecDivide && leftSubType == fstMoney && IsNumberType(rightType)) return fstMoney;
+    // Money on the left stays money for all four operators, with an untyped right operand too.
+    if (leftSubType == fstMoney) return fstMoney;
     return 0;
 }
 
@@ -203,10 +246,13 @@
     node.DataType = BinaryResultType(node.Code, left.DataType, right.DataType);
     node.SubType = BinaryResultSubType(node.Code, left.DataType, left.SubType, right.SubType, right.DataType);
     auto stringish = [](uint8_t t) { return t == ftString || t == ftBlob; };
-    if (node.Code == ecAdd && stringish(left.DataType) && stringish(right.DataType)) {
+    const uint8_t rightType = AssumedRightType(left.DataType, right.DataType);
+    if (node.Code == ecAdd && stringish(left.DataType) && stringish(rightType)) {
         // The joined size comes from the operands, one less than their sum: sizes 11 and 6 give
-        // 16. Returning here keeps FixedTypeSize from replacing it with the fixed 8 of a BLOB.
-        node.SetDataSize(left.DataSize + right.DataSize - 1);
+        // 16. An untyped operand brings no text and counts as 1, so that size 11 stays 11.
+        // Returning here keeps FixedTypeSize from replacing it with the fixed 8 of a BLOB.
+        const int32_t rightSize = right.DataType == ftNone ? 1 : right.DataSize;
+        node.SetDataSize(left.DataSize + rightSize - 1);
         node.Scale = 0;
         return;
     }
